Several of the migration tests run their checks once per round of a loop, and a failed check there says too little. `DirectoryThatIsNoContainerIsNeverRemoved` prints nothing recognisable for its empty path, `ResumesFromEveryStage` prints a bare number and dereferences a missing proxy, and `BundleElsewhereIsNeverStaged` and `StagingFailuresKeepWhatCouldNotBeStaged` do not always identify the round. Failures in these four tests should name their round. In the first two, they should also show what the plug-in logged when the migration went wrong, so that a failure can be understood from the test output alone. What the tests require of the plug-in stays the same.

These tests pack several cases into one body by looping over paths, bundle names or stages. When a check fails inside such a loop, the line number is the same for every round, so the output has to say which round it was. At present each test handles that differently, and some checks do not handle it at all.

`DirectoryThatIsNoContainerIsNeverRemoved` streams `named` after each of its three checks. That works for a path such as the device root, but the last value in the list is `std::string()`, which adds an empty message. A reader who sees a lost photo and no path has to work out that the silence means the empty string. The result of `migrateContainer("A")` is also cast to void, so the output does not say whether the run believed it had succeeded. That is the first thing I would want to know when something precious has disappeared.

In `ResumesFromEveryStage` the message is just `stage`. If the resumed run fails at stage 3, the output is that `migrate()` was false, followed by "3". The reader then has to look up what stage 3 means, and the plug-in's own explanation stays in the recorded log. There is a harsher case as well: `proxy` is dereferenced without a check. If no record exists for the identifier, the test most likely crashes instead of failing, and the stage is never printed.

I use `SCOPED_TRACE` at the top of each round rather than adding `<<` to more checks. A trace applies to every failure in its scope, including those raised inside fixture helpers such as `makeApp` and `markAsPlaceholder`, which cannot know about the loop. It also makes the repeated `<< named` and `<< stage` unnecessary, so a check added later cannot forget them. For the marker paths I put the value in quotes, so the empty one shows as `the marker names ""`, while an ordinary path reads the same as before apart from the quotes.

For the stages I add a small array of descriptions indexed by `stage`. It has five entries for the values 0 to 4 that the loop runs through, so the index stays in range. A failure at stage 3 then carries "stage 3: bundle staged", and a failed `migrate()` also prints the error lines that the run logged. I call `log_.take()` after `leave`, because `leave` drives the plug-in itself from stage 1 on, and its lines would otherwise be mixed with those of the resumed run. Icon lines are filtered out with `withoutIconLines`, since every placeholder produces them in this environment and they would only distract.

In the marker test I keep the boolean and put it in a second trace together with everything the run logged. I take all levels there, not only errors, because a wrong removal would probably be announced by an ordinary progress line. I do not assert the boolean: the test deliberately leaves the result open, and what matters is which files survive. The fixture discards the introspection lines before it migrates, so an empty list beside "returned false" can also mean that no record came back.

The proxy needs a fatal check, since the two checks after it cannot run without it. `ASSERT_TRUE` on the proxy and its data container ends the test at that stage with a message, which means later stages are not tried, but that is still better than a null dereference. I also split the combined condition on `foundBackingBundle` and `isPlaceholder`. Today a false result does not tell a missing bundle from a leftover placeholder, and these point to different faults. Together the two checks require exactly what the single one did.

The two staging tests need only the trace, naming the bundle path in one and the occupied payload name in the other. Nothing new has to be pinned down by a further test, because the conditions are the same and only the failure output differs. To try it out, I would temporarily break one expectation per loop and read the result, above all for the empty path and for a stage whose identifier has no record.

@@ -188,6 +188,8 @@
   for (const std::string& named :
        {root_ + "/private/var/mobile/Media", root_, legacy(), legacy("B/.."),
         legacy("B/../../Media"), root_ + "/private/var/mobile/Media link", std::string()}) {
+    // In quotes, so that the empty path can be seen in a failure as well.
+    SCOPED_TRACE("the marker names \"" + named + "\"");
     // B is rebuilt each round so that a neighbouring container is checked as well.
     makeApp("B", "com.example.b");
     const std::string bundle = makeBundle("A", "Foo.app", "com.example.a");
@@ -198,11 +200,15 @@
                              {RecordBundlePathKey, bundle},
                              {RecordContainerTypeKey, ContainerTypeApp},
                              {RecordBundleIdentifierKey, "com.example.a"}});
-    (void)migrateContainer("A");
-    EXPECT_EQ(readFile(root_ + "/private/var/mobile/Media/photo"), "precious") << named;
-    EXPECT_EQ(readFile(legacy("B") + "/Documents/letter"), "letter of com.example.b") << named;
+    // Whether the run succeeds is left open here; a failure below tells it, with all that the run
+    // logged.
+    const bool migrated = migrateContainer("A");
+    SCOPED_TRACE(std::string("the run returned ") + (migrated ? "true" : "false") +
+                 " and logged " + ::testing::PrintToString(log_.take()));
+    EXPECT_EQ(readFile(root_ + "/private/var/mobile/Media/photo"), "precious");
+    EXPECT_EQ(readFile(legacy("B") + "/Documents/letter"), "letter of com.example.b");
     // The bundle in A is kept as well, because the named path is not taken as A's container.
-    EXPECT_TRUE(exists(bundle)) << named;
+    EXPECT_TRUE(exists(bundle));
   }
 }
 
@@ -391,6 +397,7 @@
   // The link goes three levels up, so "up/mobile/Media" reaches the media directory.
   std::filesystem::create_directory_symlink("../../..", legacy("A") + "/up");
   for (const std::string& named : {photos, legacy("A") + "/up/mobile/Media"}) {
+    SCOPED_TRACE("the bundle path is " + named);
     EXPECT_FALSE(makePlugin()->_stageAndInstallBundleAtURL(Path::directory(named), "com.example.a",
                                                            std::nullopt, legacyPath("A")));
     EXPECT_THAT(log_.takeErrors(),
@@ -475,6 +482,7 @@
   // One round per bundle: in each, something already sits at that bundle's place in the payload,
   // so its move fails.
   for (const char* name : {"Foo.app", "Tun.vpnplugin"}) {
+    SCOPED_TRACE(std::string("the payload already holds ") + name);
     std::filesystem::remove_all(legacy("B"));
     makeBundle("B", "Foo.app", "com.example.b");
     makeBundle("B", "Tun.vpnplugin", "com.example.v");
@@ -549,19 +557,28 @@
     EXPECT_TRUE(makePlugin()->_stageAndInstallBundleAtURL(
         Path::directory(legacy("A") + "/Foo.app"), identifier, std::nullopt, legacyPath("A")));
   };
+  // The last thing done at each stage, for the message of a failure.
+  const char* const lastDone[] = {"marker written", "data moved", "staging directory made",
+                                  "bundle staged", "bundle installed"};
   // Every stage uses its own identifier so that registry records from earlier rounds do not meet.
   for (int stage = 0; stage <= 4; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage) + ": " + lastDone[stage]);
     const std::string identifier = "com.example.a" + std::to_string(stage);
     leave(stage, identifier);
-    EXPECT_TRUE(migrate()) << stage;
-    EXPECT_FALSE(exists(legacy())) << stage;
+    // The preparation logs, too; a failure is to show only the lines of the resumed run.
+    log_.take();
+    EXPECT_TRUE(migrate()) << "logged errors: "
+                           << ::testing::PrintToString(withoutIconLines(log_.takeErrors()));
+    EXPECT_FALSE(exists(legacy()));
     const auto proxy = workspace_.bundleProxyForIdentifier(identifier);
+    ASSERT_TRUE(proxy && proxy->dataContainerPath)
+        << "no record with a data container for " << identifier;
     // Whatever stage the run was killed at, the result must be the full app, not the placeholder,
     // with its letter in the data container.
-    EXPECT_TRUE(proxy->foundBackingBundle && !proxy->isPlaceholder) << stage;
+    EXPECT_TRUE(proxy->foundBackingBundle) << "no bundle behind the record";
+    EXPECT_FALSE(proxy->isPlaceholder) << "the placeholder was not replaced";
     EXPECT_EQ(readFile(proxy->dataContainerPath->string() + "/Documents/letter"),
-              "letter of " + identifier)
-        << stage;
+              "letter of " + identifier);
   }
 }
 
